The notice queue tests check what happens when the media states fill up, but the play states have a limit too, kNoticeLimit for each NRCS host, and that is untested. A regression there could lose the newest state of an item or let one silent NRCS crowd out another. Please cover a host whose play states are full: which notice goes, what is counted and when, that another host is unaffected, and that a handed-over notice still gets in. Also cover popping for a sender that serves several hosts, which is only tested for counting.

The comment at the top of the tests describes three rules: play states go first, a media state replaces the waiting one of its item, and a handed-over notice goes first. It says nothing of a limit on play states. PlayoutManager does have one: at most kNoticeLimit play states wait for each NRCS host, and when one more arrives for that host, the oldest is dropped, the drop is counted and PushNotice answers false. That is a different policy from the media queue, where the new item's state is the one refused, so the media checks cannot stand in for it.

The difference matters to an operator. If the play queue started refusing the newest notice, the NRCS would be told of old states and never of the current one. If the limit became a shared one, a host whose sender is gone could use up the room of a healthy host. Both mistakes would still return false at some point, so a check on the return value alone is not enough; the content and order of what remains have to be read back.

With kNoticeLimit at 10, I fill host 1 with items 0 to 9 and then push an item called new. PushNotice must answer false, NoticeCount(1) must stay at 10, and the pops must run from item 1 to item 9 and then new. Item 0 is the one that is gone. A queue that refused the newcomer would also answer false and hold 10 notices, but its next play state would be item 0, so the pops are what tell the two apart.

Two neighbouring promises belong in the same scenario, because only a full queue shows them. A push for host 2 must still be accepted while host 1 is full. A notice given to HandOver must go in ahead of the limit, so host 1 then holds 11 notices, the drop count stays at 1, and the handed-over STOP is popped before any of the waiting PLAY notices. The existing handover check runs with only a few notices waiting, so it cannot show this.

The time of the last drop is also unchecked. The media case asserts that Drops().count is 1 but never looks at Drops().last. There the clock does not move, so comparing with manager.UtcNow() is enough to see that the time is set. In the play state case I can be stricter: I advance the ManualClock by 5 seconds before the drop, remember that time, advance it by another 5 seconds, and expect last to be the remembered time. That separates the moment of the drop from both the start and the moment of reading.

The second gap is PopNotice with a NoticeTaker. The helper Popped passes only a host number, so the overload that takes a predicate is never popped from here. A sender for both NRCS hosts of a pair is the natural use. Its result can differ from two pops by host number, because it must keep one order across both hosts and still put play states before media states.

For that case I queue a media state for host 1 first, then play states for hosts 3, 2 and 1, and one STOP with no host. A predicate that accepts 1 and 2 must count 3 notices and pop RO2/S/1 PLAY, RO1/S/2 PLAY and RO1/S/1 READY, then none. The STOP without a host is the subtle part: a pop by host number hands it to any host, whereas the predicate is asked about 0 and here declines it. So 2 notices must remain, and a predicate that accepts 0 must then get the STOP.

To read both kinds of pop in the same form, I split the formatting out of Popped into a small function and give Popped a second overload for the predicate. Repeating the concatenation in the new test would work, but two copies of the text form could drift apart. Existing calls with a host number or with no argument keep choosing the first overload, since an integer is not a callable, and their text stays the same.

The test with a few notices for each host gets a closing check as well: host 2 has nothing left and Drops().count is still 0, which pins down that ordinary traffic is not counted as loss. The loops use kNoticeLimit instead of a literal 10, so a later change of the limit does not break them. I leave the log line and the metric for a drop out of these checks, as their exact wording is not part of the order and the limits that this test is about. The opening comment gains the two new rules so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The queues of status notices that wait for the NRCS: play states first, then media
 // states; a media state replaces the waiting one of the same item; a notice handed over
-// from one NRCS of a pair to the other goes first.
+// from one NRCS of a pair to the other goes first. With a host's play states full, its
+// oldest one makes room; a sender of several hosts takes the notices of them all in order.
 #include <gtest/gtest.h>
 
 #include "playout/PlayoutManager.h"
@@ -20,11 +21,18 @@
   return notice;
 }
 
-std::string Popped(PlayoutManager& manager, std::uint32_t host = 0) {
-  const std::optional<StatusNotice> notice = manager.PopNotice(host);
+std::string Shown(const std::optional<StatusNotice>& notice) {
   return notice ? std::string(notice->roID.Str()) + "/" + std::string(notice->storyID.Str()) + "/" +
                       std::string(notice->itemID.Str()) + " " + std::string(notice->status.Str())
                 : "none";
+}
+
+std::string Popped(PlayoutManager& manager, std::uint32_t host = 0) {
+  return Shown(manager.PopNotice(host));
+}
+
+std::string Popped(PlayoutManager& manager, const PlayoutManager::NoticeTaker& takes) {
+  return Shown(manager.PopNotice(takes));
 }
 
 TEST(NoticeQueue, MediaStatesReplaceTheirItemsAndPlayStatesGoFirst) {
@@ -51,11 +59,53 @@
   }
   EXPECT_FALSE(manager.PushMediaNotice(Of("RO2", "T", "1", "READY")));
   EXPECT_EQ(manager.Drops().count, 1u);
+  EXPECT_EQ(manager.Drops().last, manager.UtcNow());
   EXPECT_TRUE(manager.PushMediaNotice(Of("RO2", "S", "7", "NOT READY")));
   EXPECT_EQ(manager.NoticeCount(), PlayoutManager::kMediaNoticeLimit);
   for (std::size_t k = 0; k < PlayoutManager::kMediaNoticeLimit; ++k) {
     ASSERT_EQ(Popped(manager), "RO2/S/" + std::to_string(k) + (k == 7 ? " NOT READY" : " READY"));
   }
+}
+
+TEST(NoticeQueue, AFullHostLosesItsOldestPlayStateAndStillTakesAHandedOverNotice) {
+  const auto clock = std::make_shared<ManualClock>(kUnixEpochFileTime);
+  PlayoutManager manager(clock);
+  for (std::size_t k = 0; k < PlayoutManager::kNoticeLimit; ++k) {
+    ASSERT_TRUE(manager.PushNotice(Of("RO1", "S", std::to_string(k).c_str(), "PLAY", 1)));
+  }
+  clock->Advance(std::chrono::seconds(5));
+  const FileTime droppedAt = clock->UtcNow();
+  EXPECT_FALSE(manager.PushNotice(Of("RO1", "S", "new", "PLAY", 1)));
+  clock->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(manager.NoticeCount(1), PlayoutManager::kNoticeLimit);
+  EXPECT_EQ(manager.Drops().last, droppedAt);
+  EXPECT_TRUE(manager.PushNotice(Of("RO2", "S", "1", "PLAY", 2))) << "each host has its own room";
+  manager.HandOver(Of("RO1", "S", "handed", "STOP", 1));
+  EXPECT_EQ(manager.NoticeCount(1), PlayoutManager::kNoticeLimit + 1);
+  EXPECT_EQ(manager.Drops().count, 1u);
+  EXPECT_EQ(Popped(manager, 1), "RO1/S/handed STOP");
+  for (std::size_t k = 1; k < PlayoutManager::kNoticeLimit; ++k) {
+    ASSERT_EQ(Popped(manager, 1), "RO1/S/" + std::to_string(k) + " PLAY");
+  }
+  EXPECT_EQ(Popped(manager, 1), "RO1/S/new PLAY");
+  EXPECT_EQ(Popped(manager, 2), "RO2/S/1 PLAY");
+}
+
+TEST(NoticeQueue, ASenderOfTwoHostsTakesTheNoticesOfBothInOrder) {
+  PlayoutManager manager(std::make_shared<ManualClock>(kUnixEpochFileTime));
+  const auto ofThePair = [](std::uint32_t host) { return host == 1 || host == 2; };
+  EXPECT_TRUE(manager.PushMediaNotice(Of("RO1", "S", "1", "READY", 1)));
+  EXPECT_TRUE(manager.PushNotice(Of("RO3", "S", "1", "PLAY", 3)));
+  EXPECT_TRUE(manager.PushNotice(Of("RO2", "S", "1", "PLAY", 2)));
+  EXPECT_TRUE(manager.PushNotice(Of("RO1", "S", "2", "PLAY", 1)));
+  EXPECT_TRUE(manager.PushNotice(Of("RO0", "S", "1", "STOP")));
+  EXPECT_EQ(manager.NoticeCount(ofThePair), 3u);
+  EXPECT_EQ(Popped(manager, ofThePair), "RO2/S/1 PLAY");
+  EXPECT_EQ(Popped(manager, ofThePair), "RO1/S/2 PLAY");
+  EXPECT_EQ(Popped(manager, ofThePair), "RO1/S/1 READY");
+  EXPECT_EQ(Popped(manager, ofThePair), "none") << "it does not take host 0";
+  EXPECT_EQ(manager.NoticeCount(), 2u);
+  EXPECT_EQ(Popped(manager, [](std::uint32_t host) { return host == 0; }), "RO0/S/1 STOP");
 }
 
 TEST(NoticeQueue, EachHostTakesItsOwnAndAHandedOverNoticeGoesFirst) {
@@ -73,6 +123,8 @@
   EXPECT_EQ(Popped(manager, 1), "RO0/S/1 STOP") << "any host takes a notice of no host";
   EXPECT_EQ(Popped(manager, 1), "none");
   EXPECT_EQ(Popped(manager, 2), "RO2/S/2 READY");
+  EXPECT_EQ(Popped(manager, 2), "none");
+  EXPECT_EQ(manager.Drops().count, 0u);
 }
 
 }  // namespace
